GetMBPnts only gives a usable offset line when every neighbouring pair of points differs and the line is open. If a plate line ends where it begins, the moved line does not close: its first and last points land in different places. If a point is repeated, the result contains a point that was not moved at all. Closed lines should come out closed, with a proper corner at the seam, and repeated points should all land on their corner's moved position. The number of points must stay the same, and ordinary open lines must keep today's results.

GetMBPnts works per pair of neighbouring points. It builds a normal by crossing the z axis with the direction from points[k] to points[k + 1], normalizes it, and stores the moved ends in starts and ends. The first result point is starts[0], the last is ends[n - 2], and each point in between is the intersection of the two neighbouring offset lines. That is correct for an open line without repeats, but it treats two kinds of coinciding points wrongly.

The first kind is a line whose last point equals its first. The comment in the body says that the two end points have no neighbour to meet, and for a closed line this is not true: the last segment and the first one share a corner. Because each end point is taken from its own segment only, the two copies of that corner are moved along different normals and separate.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with d = 1 shows it. The first offset segment is (0,1)-(10,1) and the last is (1,10)-(1,0). The present code returns (0,1), (9,1), (9,9), (1,9), (1,0). Three corners are right, but the line starts at (0,1) and stops at (1,0), so the outline is open exactly where the input was closed. Joining the last segment with the first gives (1,1) at both ends.

The second kind is a point that occurs twice in a row. The segment between the two copies has no length, so its normal is the zero vector, and normalize leaves a zero vector as it is. The segment therefore stays on the original line while its neighbours move. For (0,0), (10,0), (10,0), (10,10) with d = 1, the middle segment is (10,0)-(10,0). At the first inner point a1 and a2 are both -5, so r is 1 and the code keeps C, which is the unmoved (10,0). At the next one A and B coincide, both areas are 0, and C is (9,0). The result is (0,1), (10,0), (9,0), (9,10), with neither copy of the corner at (9,1).

Both faults come from the same assumption, namely that points at the same position need no special attention, so I treat them together. I first reduce the input to its distinct corners and record, for each input point, which corner stands for it. Then I move and join segments between distinct corners only, and finally write the moved corner once for each input point. The second example then gives (0,1), (9,1), (9,1), (9,10).

The mapping back to the input points matters because the function promises as many points out as in, and a caller may well pair the moved line with the original by index. Simply dropping repeats would be shorter, but it would shift every index after the first repeat. Skipping zero-length segments inside the existing loop is another option, but the loop finds its neighbours through k - 1 and k, so each lookup would need its own search for the nearest real segment. Working on a clean list of corners keeps the join simple.

The intersection is now needed in two situations, between inner neighbours and at the seam of a closed line, so it moves into a helper in the anonymous namespace. I keep its arithmetic and its two fallbacks exactly as they are: C is kept when a1 or a2 is below 1e-6 in size, and when r is exactly 1. The normal construction also keeps its expressions. For an open line without repeats the same operations therefore run in the same order on the same numbers, and the results do not change.

Comparing coordinates with == would miss a closing point that was computed and differs from the first in its last bits. I use a tolerance of 1e-6 in both x and y. The consequence is that a real segment with both components below that size is no longer treated as a segment of its own. For a plate dimension that is far below anything meaningful, and a direction taken from such a short segment would mostly be rounding noise anyway. Each point is compared with the first point of its run and not with its direct predecessor, so a slowly drifting series of points cannot collapse into one corner.

I leave z out of the comparison. The cross product with the z axis gives a normal that depends on x and y only, so two points that differ just in z also produce a zero normal and belong to the same problem. They become one corner and take the z of the first point in the run. Section outlines keep z at 0, so this probably has no practical effect.

A line counts as closed only if it has more than three distinct corners in sequence and the first and last coincide. With exactly three, such as A, B, A, the plate goes out and comes back over itself. That has no interior and no useful seam, and its two offset segments are parallel, so its end points stay taken from their own segments as they are today. A triangle written A, B, C, A has four entries and is the smallest line that closes. A closed line whose seam lies in the middle of a straight side also works: the areas there are about 0, so the join keeps the start of the first segment, which is the moved seam point.

If all the points coincide, there is no direction in which to move. Today every normal is zero in that case and the points come back unmoved. I return the input for it, which gives the same result when the points are equal and avoids calling front and back on an empty list of segments. The early return for fewer than two points stays ahead of all this, so empty and single-point inputs still give an empty result, which existing tests check.

The sign of the offset needs no extra work. d is still t times layoutType, and a negative value moves the line to the right of its direction. For the same square with d = -1 the seam becomes (-1,-1), where the present code starts at (0,-1) and ends at (-1,0). With d = 0 the last and first segments already touch at the seam, so a1 is about 0 and the first point is kept.

Some comments have to follow the code. The one in signedArea says that GetMBPnts relies on the proportionality, which now belongs to the join helper. The remark about end points having no neighbour holds only for open lines, and the numbers a1 = -5 and a2 = 45 must refer to the example by its place, since they no longer stand below it. The file comment and the description of GetMBPnts should also mention coinciding points.

Tests should pin the square for both signs of d and check that the first and last result points are equal. They should include a repeated inner point, a repeated first point and a repeated last point, each with the output count compared with the input count. For (0,0), (0,0), (10,0) with d = 1, the result should be (0,1), (0,1), (10,1), whereas the present code starts with the unmoved (0,0). An out-and-back line and a line of identical points are worth a case each, to show that they keep today's results. The existing collinear case with points at 0, 500 and 1000 still covers the fallback to C.

@@ -4,7 +4,8 @@
  * and the section's template reaches the nested types through element helpers. The builder methods
  * fill coordinate texts and rib groups, while GetRegions reads only the cached polygons, so added
  * points do not show in the regions until m_cacheData is refilled. GetMBPnts works on the points
- * passed to it and takes just layoutType from the section.
+ * passed to it and takes just layoutType from the section; points that coincide, whether repeated
+ * in a row or closing the line, share one corner there.
  */
 #include "sections/SteelPlateSection.h"
 
@@ -232,13 +233,77 @@
 
 namespace {
 
+// Points nearer than this in both x and y count as one. Rounding in computed coordinates then
+// neither hides a closed line nor leaves a segment too short to have a usable direction.
+const double samePointTolerance = 1e-6;
+
+// A segment of a plate line after its move sideways.
+struct MovedSegment {
+    Vec3d start;
+    Vec3d end;
+};
+
+// z is left out because the sideways direction depends on x and y only.
+bool samePoint(const Vec3d& a, const Vec3d& b)
+{
+    return std::fabs(a.x - b.x) < samePointTolerance && std::fabs(a.y - b.y) < samePointTolerance;
+}
+
 // The signed area of the triangle a, b, c.
 double signedArea(const Vec3d& a, const Vec3d& b, const Vec3d& c)
 {
     // Only x and y count; the result is positive when a, b, c turn counter-clockwise. For a fixed
-    // a and b it is proportional to the distance of c from line ab, which GetMBPnts relies on.
+    // a and b it is proportional to the distance of c from line ab, which meetingPoint relies on.
     // Example: (0,0), (4,0), (0,3) gives 0.5 * 4 * 3 = 6.
     return 0.5 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+}
+
+// The points with each run of repeats reduced to its first point. cornerOf receives, for every
+// input point, the index of the corner that stands for it.
+std::vector<Vec3d> distinctCorners(const std::vector<Vec3d>& points, std::vector<std::size_t>& cornerOf)
+{
+    std::vector<Vec3d> corners;
+    for (const Vec3d& point : points) {
+        // Comparing with the run's first point, not with the previous one, keeps a slowly drifting
+        // series of points from collapsing into a single corner.
+        if (corners.empty() || !samePoint(corners.back(), point))
+            corners.push_back(point);
+        cornerOf.push_back(corners.size() - 1);
+    }
+    return corners;
+}
+
+// Moves a segment by d along its left normal. The two points must differ: a segment without length
+// has no normal and would stay where it is.
+MovedSegment moveSegment(const Vec3d& from, const Vec3d& to, double d)
+{
+    // Crossing the z axis with the direction turns it 90 degrees to the left; for travel along +x
+    // the normal is +y.
+    Vec3d normal = Vec3d(0.0, 0.0, 1.0) ^ (to - from);
+    normal.normalize();
+    return {from + normal * d, to + normal * d};
+}
+
+// The corner between two consecutive moved segments: where the line of the first, AB, meets the
+// line of the second, CE.
+Vec3d meetingPoint(const MovedSegment& before, const MovedSegment& after)
+{
+    const Vec3d& a = before.start;
+    const Vec3d& b = before.end;
+    const Vec3d& c = after.start;
+    const Vec3d& e = after.end;
+    // a1 and a2 measure how far C and E lie from line AB, with sign. The wanted point is where
+    // that distance, linear along CE, becomes zero.
+    const double a1 = signedArea(a, b, c);
+    const double a2 = signedArea(a, b, e);
+    // The 0.0 only avoids a division by almost zero; the test below then takes C and never uses r.
+    // In the first example at GetMBPnts a1 = -5 and a2 = 45, so r = -1/9 and the weights are 0.9
+    // for C and 0.1 for E, giving (9,1).
+    const double r = std::fabs(a2) < 1e-6 ? 0.0 : a1 / a2;
+    // Collinear or degenerate, and parallel offset lines (r = 1), keep C.
+    if (std::fabs(a1) < 1e-6 || std::fabs(a2) < 1e-6 || r == 1.0)
+        return c;
+    return c * (1.0 / (1.0 - r)) + e * (-r / (1.0 - r));
 }
 
 } // namespace
@@ -246,6 +311,10 @@
 // Moves each segment sideways on its own, then joins neighbours where their offset lines meet.
 // Example with d = 1: (0,0), (10,0), (10,10) gives the segments (0,1)-(10,1) and (9,0)-(9,10),
 // which meet at (9,1), so the result is (0,1), (9,1), (9,10).
+// Neighbouring points that coincide count as one corner and all get its moved position, so the
+// result still has one point for each point passed. A line that ends where it begins is joined
+// there as well: with d = 1 the square (0,0), (10,0), (10,10), (0,10), (0,0) gives (1,1), (9,1),
+// (9,9), (1,9), (1,1).
 std::vector<Vec3d> SteelPlateSection::GetMBPnts(const std::vector<Vec3d>& points, double t) const
 {
     std::vector<Vec3d> result;
@@ -255,37 +324,32 @@
     // The sign of layoutType picks the side: t = 12 with the default -1 gives d = -12, a move to
     // the right, and 0 leaves the line in place.
     const double d = t * static_cast<double>(layoutType);
-    std::vector<Vec3d> starts, ends;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Crossing the z axis with the direction turns it 90 degrees to the left; for travel along
-        // +x the normal is +y.
-        Vec3d normal = Vec3d(0.0, 0.0, 1.0) ^ (points[k + 1] - points[k]);
-        normal.normalize();
-        starts.push_back(points[k] + normal * d);
-        ends.push_back(points[k + 1] + normal * d);
+    std::vector<std::size_t> cornerOf;
+    const std::vector<Vec3d> corners = distinctCorners(points, cornerOf);
+    // All points coincide: there is no direction to move across, so they stay where they are.
+    if (corners.size() < 2)
+        return points;
+    std::vector<MovedSegment> segments;
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+        segments.push_back(moveSegment(corners[k], corners[k + 1], d));
+    // A triangle A, B, C, A is the smallest closed line. A, B, A only runs out and back over
+    // itself and is treated as open.
+    const bool closed = corners.size() > 3 && samePoint(corners.front(), corners.back());
+    // The end points of an open line have no neighbour to meet, so they are taken straight from
+    // the first and last offset segments. On a closed line both are the corner between these two.
+    Vec3d first = segments.front().start;
+    Vec3d last = segments.back().end;
+    if (closed) {
+        first = meetingPoint(segments.back(), segments.front());
+        last = first;
     }
-    // The two end points have no neighbour to meet, so they are taken straight from the first and
-    // last offset segments.
-    result.push_back(starts[0]);
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const Vec3d& a = starts[k - 1];
-        const Vec3d& b = ends[k - 1];
-        const Vec3d& c = starts[k];
-        const Vec3d& e = ends[k];
-        // a1 and a2 measure how far C and E lie from line AB, with sign. The wanted point is where
-        // that distance, linear along CE, becomes zero.
-        const double a1 = signedArea(a, b, c);
-        const double a2 = signedArea(a, b, e);
-        // The 0.0 only avoids a division by almost zero; the test below then takes C and never
-        // uses r. In the example above a1 = -5 and a2 = 45, so r = -1/9 and the weights are 0.9
-        // for C and 0.1 for E, giving (9,1).
-        const double r = std::fabs(a2) < 1e-6 ? 0.0 : a1 / a2;
-        // Collinear or degenerate, and parallel offset lines (r = 1), keep C.
-        if (std::fabs(a1) < 1e-6 || std::fabs(a2) < 1e-6 || r == 1.0)
-            result.push_back(c);
-        else
-            result.push_back(c * (1.0 / (1.0 - r)) + e * (-r / (1.0 - r)));
-    }
-    result.push_back(ends[n - 2]);
+    std::vector<Vec3d> moved;
+    moved.push_back(first);
+    for (std::size_t k = 1; k < segments.size(); ++k)
+        moved.push_back(meetingPoint(segments[k - 1], segments[k]));
+    moved.push_back(last);
+    // Back to one result per input point, so that indices into both lines agree.
+    for (std::size_t corner : cornerOf)
+        result.push_back(moved[corner]);
     return result;
 }
